When a reply starts arriving but never completes, the error text hides it. A time-out halfway through the body claims there was no response, and a 2xx reply that breaks off reads like any other communication failure. The text should say that a reply had begun, with its HTTP status and how many bytes came, so that a slow or faulty service can be told from an unreachable one.

The error text in `httpExchange` has two forms, chosen by `timedOut` alone. However, three kinds of exchange end with `Status` 0: a deadline that expires, a 2xx status with a reply error (`cutShort`), and a failure before any status arrives. The local `status` already holds what the server sent, but it is dropped when the result is left unanswered. As a result, the time-out text says "sem resposta de" even when the status line and part of the body have arrived, which is untrue.

I want to change the wording and nothing else about the outcome. An incomplete body must still not reach the caller, so `Status` stays 0 and `Body` stays empty in both cases. Putting the real status into the result would let the caller see more, but `Answered()` and `Succeeded()` are computed from `Status`, so a truncated download would pass for a good one. The error text is the safe place for this information. Callers probably show or record it as it is, and I keep the opening words "Tempo de espera esgotado (%1 ms)" and "Falha de comunicação com" in case something matches on them.

The byte count needs care. After `abort()` the reply may be closed, and then nothing more can be read from it. So the timer's handler has to read the body into a local before it aborts, while the other paths read it after the loop, as all but the `cutShort` one do today. I prefer `readAll()` to `bytesAvailable()` because I am not sure the latter counts exactly when the content is compressed. With compressed content the number is therefore probably the decoded size, which is good enough for a diagnosis. I also expect the status attribute to survive the abort, and a test should confirm that.

Take a server that sends status 200 and 4096 uncompressed bytes and then stalls, with `TimeoutMs` at 30000. Today the text is "Tempo de espera esgotado (30000 ms) sem resposta de" followed by the host. Afterwards it reads "Tempo de espera esgotado (30000 ms) com a resposta HTTP 200 de", the host, and "incompleta, 4096 bytes recebidos". If the same server closes the connection early instead, the text after the host becomes "resposta HTTP 200 incompleta, 4096 bytes recebidos", followed by Qt's error string, where today only the error string stands. A deadline with `status` 0 and a failure with no status keep their present texts.

In the new templates the numbers are substituted first and the host and Qt's error string last, so nothing in those strings can be taken for a placeholder. A test with a local server should pin four cases: silence until the deadline, a stall in mid-body, a connection closed before the declared length, and a refused connection. Each should check the text as well as `Status` 0 and an empty `Body`. A complete 200 reply should still deliver its whole body with an empty `ErrorText`.

@@ -42,12 +42,15 @@
 
     QEventLoop loop;
     bool timedOut = false;
+    QByteArray received;
     QTimer deadline;
     deadline.setSingleShot(true);
     // The reply is the connection's context, so the abort cannot fire on a reply that is already
-    // gone. timedOut lets the result tell a deadline apart from other failures.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+    // gone. timedOut lets the result tell a deadline apart from other failures. The body is read
+    // before the abort, which may close the reply; only its size is used then.
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &received, &reply] {
         timedOut = true;
+        received = reply->readAll();
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -63,18 +66,36 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A success status whose body broke off is no reply: what arrived is incomplete.
     const bool cutShort = status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+    if (!timedOut)
+        received = reply->readAll();
     if (!timedOut && !cutShort) {
         result.Status = status;
         result.ContentType = reply->rawHeader("Content-Type");
-        result.Body = reply->readAll();
+        result.Body = received;
     }
     if (!result.Answered()) {
         // Qt's own texts may carry the whole address, key included; these do not.
-        result.ErrorText = timedOut ? QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta de %2")
-                                          .arg(request.TimeoutMs)
-                                          .arg(request.Url.host())
-                                    : QStringLiteral("Falha de comunicação com %1: %2")
-                                          .arg(request.Url.host(), reply->errorString());
+        const QString host = request.Url.host();
+        // A reply that began but never completed is told apart from no reply at all.
+        if (timedOut && status != 0)
+            result.ErrorText = QStringLiteral("Tempo de espera esgotado (%1 ms) com a resposta HTTP %2 de %4 "
+                                              "incompleta, %3 bytes recebidos")
+                                   .arg(request.TimeoutMs)
+                                   .arg(status)
+                                   .arg(received.size())
+                                   .arg(host);
+        else if (timedOut)
+            result.ErrorText = QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta de %2")
+                                   .arg(request.TimeoutMs)
+                                   .arg(host);
+        else if (cutShort)
+            result.ErrorText = QStringLiteral("Falha de comunicação com %3: resposta HTTP %1 incompleta, "
+                                              "%2 bytes recebidos: %4")
+                                   .arg(status)
+                                   .arg(received.size())
+                                   .arg(host, reply->errorString());
+        else
+            result.ErrorText = QStringLiteral("Falha de comunicação com %1: %2").arg(host, reply->errorString());
     }
     return result;
 }
